The scaling filter tests do not verify the padding of horizontal filters. The only check on the padded count uses a target of 320, which is already a multiple of 16, so it passes even without any rounding. The weight checks stop at the target size. The tests should fail if the padded count is wrong for either axis, or if padding entries carry a start or a weight, because row kernels read those tables.

The header promises that a horizontal filter rounds its tables up to a multiple of 16 target samples, and that the extra entries have start 0 and all weights 0. The present tests do not hold the builder to that. The check in the area-average test expects `padded_outputs` to be 320 for a target of 320. Since 320 is 20 times 16, a builder that simply returned the target size would satisfy it. The loop over output entries runs while `i < size[1]`, so it never looks at an entry beyond the target size, although it builds horizontal filters as well as vertical ones.

A target of 540 shows the difference. The horizontal table should hold 544 entries, but the present loop ends at entry 539, so a stray weight or a non-zero start in entries 540 to 543 goes unnoticed. With the new checks, the expected count is `(540 + 15) / 16 * 16`, which is 544, and those four entries must each have start 0 and only zero weights. The vertical filter for the same target must report 540 and has no padding entries to visit.

I considered extending the existing loop to the padded count and switching the expected sum between 256 and 0. That would mix two rules in one body, because a real output must sum to 256 while a padding entry must contribute nothing. A separate loop from `size[1]` to the padded count keeps the existing checks untouched and names the exact entry that breaks the rule. Checking each padding weight against 0 is also stricter than checking a sum, since opposite signs could cancel out.

The loops index `start` and `weights` directly, so a table that is too short would be read past its end instead of producing a clean failure. I therefore assert the padded count and the minimum table lengths before any indexing. These have to be fatal assertions, because continuing after a mismatch would make the reads unsafe. I ask only that the vectors are long enough, since that is what the reads need.

The expected count in the general loop comes from a formula, so I also want literal values in the area-average test, where the weak 320 check stands. Reducing from 3840, horizontal targets of 540, 90, 2 and 321 must give 544, 96, 16 and 336, and 336 must stay 336. The value 321 covers a target one past a multiple of 16, and 336 guards against adding a whole extra block when none is needed. The vertical filter for each of these targets must report the target size itself. The header documents all of this behaviour, so the builder should need no change, and the 320 check stays as it is.

@@ -17,6 +17,22 @@
   for (const auto& size : sizes) {
     for (FilterAxis axis : {FilterAxis::kVertical, FilterAxis::kHorizontal}) {
       const ScalingFilter filter = BuildScalingFilter(size[0], size[1], axis);
+      // A horizontal filter pads its tables to a multiple of 16 entries; a vertical one has exactly
+      // the target size. Checked first, and fatally, because the loops below index the tables.
+      const int32_t outputs = axis == FilterAxis::kHorizontal ? (size[1] + 15) / 16 * 16 : size[1];
+      ASSERT_EQ(outputs, filter.padded_outputs) << size[0] << " -> " << size[1];
+      ASSERT_GE(filter.start.size(), static_cast<size_t>(outputs)) << size[0] << " -> " << size[1];
+      ASSERT_GE(filter.weights.size(), static_cast<size_t>(outputs) * filter.taps)
+          << size[0] << " -> " << size[1];
+      // The padding entries past the target size start at 0 and weigh nothing, so a kernel that
+      // runs over them still reads inside the source.
+      for (int32_t i = size[1]; i < outputs; ++i) {
+        EXPECT_EQ(0, filter.start[i]) << size[0] << " -> " << size[1] << " padding entry " << i;
+        for (int32_t k = 0; k < filter.taps; ++k) {
+          EXPECT_EQ(0, filter.weights[static_cast<size_t>(i) * filter.taps + k])
+              << size[0] << " -> " << size[1] << " padding entry " << i << " tap " << k;
+        }
+      }
       for (int32_t i = 0; i < size[1]; ++i) {
         int sum = 0;
         for (int32_t k = 0; k < filter.taps; ++k) {
@@ -80,6 +96,15 @@
   // 256 / 12 is 21.33, so the twelve weights are 21 or 22 in order to reach exactly 256.
   for (int32_t k = 0; k < 12; ++k) EXPECT_NEAR(21, twelve.weights[7 * 12 + k], 1);
   EXPECT_EQ(320, twelve.padded_outputs);
+  // 320 is already a multiple of 16, so the rounding shows only at other sizes. Each row is
+  // {target, padded horizontal count}; the vertical count is always the target itself.
+  const int32_t padded[][2] = {{540, 544}, {90, 96}, {2, 16}, {321, 336}, {336, 336}};
+  for (const auto& size : padded) {
+    EXPECT_EQ(size[1], BuildScalingFilter(3840, size[0], FilterAxis::kHorizontal).padded_outputs)
+        << "horizontal 3840 -> " << size[0];
+    EXPECT_EQ(size[0], BuildScalingFilter(3840, size[0], FilterAxis::kVertical).padded_outputs)
+        << "vertical 3840 -> " << size[0];
+  }
   const ScalingFilter half = BuildScalingFilter(1280, 640, FilterAxis::kVertical);
   // At exactly half size the halving flag is set and the first weight is 128, an even split
   // between two rows.
